The timeline model tests leave parts of block editing unchecked. They do not show that a duplicated or pasted block keeps its morph settings and shares its scene, that sorting moves blocks whole, or that giving a block another preset key resolves a new scene. They also miss whether undo restores the timeline's length, whether the clipboard and undo entries survive a clear, and how a name is cut for a small buffer. Please cover these cases, so that a regression in editing shows up here and not during a performance. Existing checks stay as they are.

The comment at the top of these tests is a fair summary of what they pin: the snap grid, growth, duplicate, copy and paste, delete, clear, the undo script, the 50-entry limit, shared scenes in undo entries and ids near the limit. Most of that concerns where a block lands and how many entries exist. What a block carries through an edit gets less attention, and neither sorting, nor a change of key, nor the buffer form of a block's name appears in that summary.

The timeline header states the contracts I want to pin. A block's scene is shared and never changed in place, so copies of a block refer to one scene object. An undo entry holds the block list, the length and the next id. tlClear leaves the stacks and the clipboard alone. tlSetBlockPreset makes the scene resolve again when needed. tlBlockNameInto cuts to size - 1 bytes and returns its buffer. I take these as the expected behaviour, and I avoid expecting anything the header leaves open.

Copying matters most. If a duplicate lost morphIn, the show would morph where the performer had set a cut, and every position check would still pass. So I want a comparison of the copy with its source: duration, morphIn, morphDuration, hasSnapshot, the scene pointer and tlCarriesScene. Duplicate and paste both need it, so it belongs beside keys() as a small helper, expectCopyOf, with a label that tells which case failed.

The helper compares scene pointers, not scene contents. Two equal scenes at different addresses would pass a comparison by value, yet a scene takes some 90 KB in memory, and sharing is the reason an undo step stays cheap. The helper leaves out presetKey on purpose. A block that carries its own scene has a key of the form "snapshot:" and a number, and the header does not say whether a copy keeps that number. The test checks the key only for the preset block, where a copy has to name the same preset.

The copy test runs three cases: a preset block that cuts in, a scene block that morphs in and a scene block that cuts in. The morph durations are 0.75, 1.5 and 2.5 seconds, all different from the default of 2 seconds. A copy that silently took the defaults for new blocks would therefore fail on the duration in every case, and on morphIn in the two cases that cut. Each case starts from resetTimeline, so ids and the clipboard do not leak from one case to the next.

The source has to be held by value there. g_timelineBlocks is a vector, so a duplicate may reallocate it and leave a reference to the first block dangling. A copied TimelineBlock also keeps the shared scene alive after the source is deleted, which makes the pointer comparison after the paste sound. The paste happens after tlDeleteSelected, so it shows that the clipboard does not depend on its source still being in the list.

The snapshot block test currently sets the live amplitude to 0.77, captures it and reads 0.77 back. That passes even if the block somehow follows the live scene, because nothing changes in between. If I set layers[0].amp to 0.11 afterwards and read the block again, a real capture still gives 0.77, while a block tied to the live scene would give 0.11. The same place is a good one to assert that tlCarriesScene is true for the captured block and false for the preset block before it.

For sorting, I append blocks starting at 12, 3 and 7 seconds, with ids 1, 2 and 3, and call tlSortBlocks. The keys should then read factory:2, factory:3, factory:1. Selection is an id and not an index, so selecting id 1 beforehand should still name the block that starts at 12 seconds. Using three different start times matters, because the order of equal starts is not promised anywhere and I should not freeze it by accident.

The undo script already follows the keys through undo and redo, but the length is a separate field of the entry. A block of 5 seconds at 29 ends at 34 and grows the timeline from 30 to 39 seconds. Undoing that add should give 30 again and redoing it should give 39. If a restore brought back only the blocks, the keys would look right while the track kept the wrong scale.

Clearing fits into the same test, because it concerns the same state. After the redo I copy the later block and call tlClear, then expect the length to be 30, the number of undo entries to be unchanged and the clipboard to be valid. One undo then gives the list before the last add, which is factory:1 alone, because the clear itself pushes no entry. A paste at 8 seconds adds user:a.json again, which proves that the clipboard holds a usable block and not just a flag.

Changing a key needs both halves checked: the block forgets the scene it had, and it resolves the right one next. I resolve factory:1 with tlEnsureSnapshot, push an entry, switch to factory:2 and expect hasSnapshot to be false. Resolving again should give another object whose layer count, zoom and first layer type match row 2 of FACTORY_PRESETS. A second tlEnsureSnapshot should leave that object in place, since a key is resolved once. Undo should return factory:1 with the very scene it had, which fails if the undo entry does not share the scene.

That test also separates a resolved scene from a carried one. A factory block has hasSnapshot set after resolving, but its scene still comes from its key, so tlCarriesScene should stay false. The distinction has consequences, because a file keeps carried scenes and TL_MAX_SCENES counts them. I do not test a "snapshot:" key without any scene, since the header gives no answer for it.

The present loop over block names checks only tlBlockName. The same rows can go through tlBlockNameInto with a 256-byte buffer, where the text should be identical and the returned pointer should be the buffer. Cutting needs its own rows. "user:Deep Blue.json" shows the nine characters "Deep Blue", so size 10 just fits, size 9 gives "Deep Blu" and size 5 gives "Deep". Size 1 leaves only the terminating zero. I fill the buffer with '#' first and check the byte at index size, so a write one past the end is caught as well.

I considered folding all of this into the existing duplicate and undo tests. Those read as scripts in which each step depends on the ids and entry counts before it, so extra steps in the middle would make them harder to follow and a failure harder to place. Separate tests with one subject each suit this better, and only the snapshot capture and the block names are extended where they stand. The opening comment has to name the new subjects too, otherwise it would understate what is covered.

@@ -1,6 +1,8 @@
-// Timeline model and editing: the snap grid, growth, duplicate, copy and
-// paste, delete, clear, the undo script with its base entry, the 50-entry
-// limit, shared scenes in undo entries, and ids near the limit.
+// Timeline model and editing: the snap grid, growth, sorting, duplicate,
+// copy and paste and what a copy keeps, delete, clear, the undo script with
+// its base entry, the length in undo entries, the 50-entry limit, shared
+// scenes in undo entries, another key for a block, ids near the limit, and
+// block names, whole and cut to a buffer.
 #include "perform/timeline_fixture.h"
 
 #include <cstring>
@@ -25,6 +27,19 @@
     for (const TimelineBlock& b : g_timelineBlocks)
         out.push_back(b.presetKey);
     return out;
+}
+
+// What a copy of a block takes with it besides its key: the settings, and
+// the scene itself (the same object, not an equal one).
+void expectCopyOf(const TimelineBlock& copy, const TimelineBlock& src, const char* what)
+{
+    EXPECT_NE(copy.id, src.id) << what;
+    EXPECT_EQ(copy.duration, src.duration) << what;
+    EXPECT_EQ(copy.morphIn, src.morphIn) << what;
+    EXPECT_EQ(copy.morphDuration, src.morphDuration) << what;
+    EXPECT_EQ(copy.hasSnapshot, src.hasSnapshot) << what;
+    EXPECT_EQ(copy.snapshot.get(), src.snapshot.get()) << what;
+    EXPECT_EQ(tlCarriesScene(copy), tlCarriesScene(src)) << what;
 }
 
 } // namespace
@@ -99,6 +114,25 @@
     EXPECT_EQ(s.duration, 5.0f);
     ASSERT_TRUE(s.hasSnapshot && s.snapshot);
     EXPECT_EQ(s.snapshot->layers[0].amp, 0.77f);
+    EXPECT_TRUE(tlCarriesScene(s));
+    EXPECT_FALSE(tlCarriesScene(g_timelineBlocks[1]));
+    // The captured scene does not follow the live one.
+    layers[0].amp = 0.11f;
+    EXPECT_EQ(s.snapshot->layers[0].amp, 0.77f);
+}
+
+TEST_F(TimelineTest, SortingMovesBlocksWhole)
+{
+    block("factory:1", 12.0f, 2.0f);
+    block("factory:2", 3.0f, 4.0f);
+    block("factory:3", 7.0f, 1.0f);
+    g_timelineSelectedBlock = 1;
+    tlSortBlocks();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"factory:2", "factory:3", "factory:1"}));
+    // The selection is an id, so it still names the same block.
+    EXPECT_EQ(g_timelineSelectedBlock, 1);
+    ASSERT_NE(tlFindBlock(1), nullptr);
+    EXPECT_EQ(tlFindBlock(1)->startTime, 12.0f);
 }
 
 TEST_F(TimelineTest, DuplicateCopyPasteAndDelete)
@@ -153,6 +187,43 @@
     EXPECT_EQ(g_timelineBlocks[0].id, 1);
 }
 
+TEST_F(TimelineTest, CopiesKeepSettingsAndScene)
+{
+    struct Case {
+        const char* what;
+        bool ownScene, morphIn;
+        float morphDuration;
+    } const CASES[] = {
+        {"preset block, cut in", false, false, 0.75f},
+        {"scene block, morphed in", true, true, 1.5f},
+        {"scene block, cut in", true, false, 2.5f},
+    };
+    for (const Case& c : CASES) {
+        resetTimeline();
+        if (c.ownScene)
+            sceneBlock(performtest::liveSnapshot(), 4.0f, 3.0f, c.morphIn, c.morphDuration);
+        else
+            block("factory:4", 4.0f, 3.0f, c.morphIn, c.morphDuration);
+        const TimelineBlock src = g_timelineBlocks[0]; // by value: the list may move
+        g_timelineSelectedBlock = src.id;
+        tlDuplicateSelected();
+        ASSERT_EQ(g_timelineBlockCount, 2) << c.what;
+        expectCopyOf(g_timelineBlocks[1], src, c.what);
+
+        // The clipboard's block outlives its source.
+        g_timelineSelectedBlock = src.id;
+        tlCopySelected();
+        tlDeleteSelected();
+        g_timelinePosition = 12.0f;
+        tlPaste();
+        ASSERT_EQ(g_timelineBlockCount, 2) << c.what;
+        expectCopyOf(g_timelineBlocks.back(), src, c.what);
+        if (!c.ownScene) {
+            EXPECT_EQ(keys(), (std::vector<std::string>{"factory:4", "factory:4"}));
+        }
+    }
+}
+
 TEST_F(TimelineTest, UndoScriptWithItsBaseEntry)
 {
     pushBase();
@@ -190,6 +261,32 @@
     tlUndo();
     EXPECT_EQ(g_timelinePosition, 4.0f);
     EXPECT_TRUE(g_tlClipboardValid);
+}
+
+TEST_F(TimelineTest, UndoRestoresTheLengthAndOutlivesAClear)
+{
+    pushBase();
+    tlAddBlock("factory:1", 0.0f, 5.0f);
+    tlAddBlock("user:a.json", 29.0f, 5.0f);
+    EXPECT_EQ(g_timelineDuration, 39.0f);
+    tlUndo();
+    EXPECT_EQ(g_timelineDuration, 30.0f);
+    tlRedo();
+    EXPECT_EQ(g_timelineDuration, 39.0f);
+
+    // A clear leaves the entries and the clipboard.
+    g_timelineSelectedBlock = g_timelineBlocks.back().id;
+    tlCopySelected();
+    const size_t entries = g_tlUndoStack.size();
+    tlClear();
+    EXPECT_EQ(g_timelineDuration, 30.0f);
+    EXPECT_EQ(g_tlUndoStack.size(), entries);
+    EXPECT_TRUE(g_tlClipboardValid);
+    tlUndo(); // the state before the last add
+    EXPECT_EQ(keys(), std::vector<std::string>{"factory:1"});
+    g_timelinePosition = 8.0f;
+    tlPaste();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"factory:1", "user:a.json"}));
 }
 
 TEST_F(TimelineTest, FiftyOnePushesDropTheOldest)
@@ -234,6 +331,34 @@
     const MorphSnapshot* first = g_timelineBlocks[0].snapshot.get();
     tlUndo();
     EXPECT_EQ(g_timelineBlocks[0].snapshot.get(), first);
+}
+
+TEST_F(TimelineTest, AnotherKeyResolvesAnotherScene)
+{
+    pushBase();
+    tlAddBlock("factory:1", 0.0f, 5.0f);
+    tlEnsureSnapshot(g_timelineBlocks[0]);
+    const std::shared_ptr<const MorphSnapshot> first = g_timelineBlocks[0].snapshot;
+    ASSERT_TRUE(g_timelineBlocks[0].hasSnapshot && first);
+    EXPECT_FALSE(tlCarriesScene(g_timelineBlocks[0])); // resolved, not its own
+
+    tlPushUndoImmediate();
+    tlSetBlockPreset(g_timelineBlocks[0], "factory:2");
+    EXPECT_EQ(g_timelineBlocks[0].presetKey, "factory:2");
+    EXPECT_FALSE(g_timelineBlocks[0].hasSnapshot);
+    tlEnsureSnapshot(g_timelineBlocks[0]);
+    const std::shared_ptr<const MorphSnapshot> second = g_timelineBlocks[0].snapshot;
+    ASSERT_TRUE(g_timelineBlocks[0].hasSnapshot && second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->layerCount, FACTORY_PRESETS[2].layerCount);
+    EXPECT_EQ(second->zoom, FACTORY_PRESETS[2].zoom);
+    EXPECT_EQ(second->layers[0].type, FACTORY_PRESETS[2].layers[0].type);
+    tlEnsureSnapshot(g_timelineBlocks[0]); // resolved once
+    EXPECT_EQ(g_timelineBlocks[0].snapshot.get(), second.get());
+
+    tlUndo();
+    EXPECT_EQ(keys(), std::vector<std::string>{"factory:1"});
+    EXPECT_EQ(g_timelineBlocks[0].snapshot.get(), first.get());
 }
 
 TEST_F(TimelineTest, IdsNeverPassTheLimit)
@@ -348,5 +473,29 @@
         TimelineBlock b;
         b.presetKey = c.key;
         EXPECT_EQ(tlBlockName(b), c.name) << c.key;
-    }
-}
+        char name[256];
+        EXPECT_TRUE(tlBlockNameInto(b, name, sizeof(name)) == name) << c.key;
+        EXPECT_STREQ(name, c.name.c_str()) << c.key;
+    }
+
+    // A short buffer cuts the name and is never written past its size.
+    struct Cut {
+        const char* key;
+        size_t size;
+        const char* name;
+    } const CUTS[] = {
+        {"user:Deep Blue.json", 10, "Deep Blue"}, // just fits
+        {"user:Deep Blue.json", 9, "Deep Blu"},
+        {"user:Deep Blue.json", 5, "Deep"},
+        {"snapshot:4", 1, ""},
+    };
+    for (const Cut& c : CUTS) {
+        TimelineBlock b;
+        b.presetKey = c.key;
+        char name[16];
+        std::memset(name, '#', sizeof(name));
+        tlBlockNameInto(b, name, c.size);
+        EXPECT_STREQ(name, c.name) << c.key << " size " << c.size;
+        EXPECT_EQ(name[c.size], '#') << c.key << " size " << c.size;
+    }
+}
